The icon tessellation tests mostly measure area, and area does not show where a part ends up. The y-flip check on the L-shaped polygon also passes for an L drawn upside down, and the disc in a wide box passes if it is squashed along the wrong axis. The direction of rotation is not checked at all. The tests should pin down the placement of the L, the disc, an off-centre box and a slanted line, and show that boxes and circles turn clockwise on screen. Otherwise a mirrored icon could go unnoticed. Existing checks must stay.

`TessellateIconPart` takes a part written in a square with 0,0 at the top-left and returns triangles in a space with 0,0 at the lower-left. That makes orientation a central part of its contract, next to the amount of area it fills. The current checks in `PolygonsCirclesBoxesAndLinesCoverTheirArea` rely mainly on `Area`, which sums `TriangleArea` over the triangles. A sum of areas is the same for a shape and its mirror image, so it cannot reveal a wrong axis or a wrong turn.

One check does try to address orientation. Its comment says the L's foot is at the bottom once y points up, and the loop then expects every vertex to have `v.y` of at least 0.1, less a small tolerance. The L is written with y from 0.1 to 0.9, and flipping that range gives 0.1 to 0.9 again. The check therefore passes with or without the flip, and the comment promises more than the assertion proves.

The point (0.8, 0.2) shows the difference. In the written coordinates it lies in the empty notch, because the foot occupies y from 0.7 to 0.9. In the drawn coordinates the foot occupies 0.1 to 0.3, so the point must be filled. An unflipped L has the right area of 0.28 and the right lowest vertex, so it passes today, but it fails once (0.8, 0.2) has to be covered. I also want (0.2, 0.8) filled, for the upright arm, and (0.8, 0.8) empty, for the notch. These should hold for both windings, so the checks belong inside the existing loop.

The disc has a similar gap. With radii of 0.4 and an aspect of 2, the expected area is about 0.251, which is half of a full disc. Halving the height instead of the width gives exactly the same number. The correct disc reaches 0.2 to either side of the middle and 0.4 up and down, so (0.65, 0.5) and (0.5, 0.85) are inside and (0.75, 0.5) is outside. A disc squashed the wrong way would miss (0.5, 0.85) and fill (0.75, 0.5).

What I need is a way to ask whether the triangles fill a given point. I considered comparing centroids or bounding boxes. A bounding box does not help with the L, since its extent is symmetric, and a centroid is hard to read when it fails and says nothing about a notch. A small `Covers` helper beside `Area` expresses the intent directly, and it does not depend on how the tessellator splits a shape, so another valid triangulation still passes.

The helper needs care in three places. The header does not promise a winding for the output triangles, so a point counts as inside when it is on the same side of all three edges, whichever side that is. Sample points on an axis may fall on an edge shared by two triangles, where rounding could put them just outside both, so each side test gets a tolerance of 1e-6. A triangle collapsed to a single point would then seem to contain every point, so triangles with an area below 1e-6 are skipped. I take `std::abs` of the area so that the helper does not depend on its sign.

Off-centre parts deserve their own test, because a centred box looks the same after a flip. A box centred at (0.3, 0.2) must be drawn around (0.3, 0.8), and it must leave both (0.3, 0.2) and (0.7, 0.8) empty, which covers a missing y flip and a mirrored x. A line from (0.3, 0.7) to (0.7, 0.3) rises to the right on screen. It should cover (0.4, 0.4) and (0.6, 0.6) in drawn coordinates, but not (0.6, 0.4).

For rotation, `IconPart` documents degrees clockwise on screen for `Rect` and `Circle`. A turn of 90 degrees would not distinguish the two directions for these symmetric shapes, so I use 45. A `Rect` takes its width and height while a `Circle` takes radii, so sizes of (0.8, 0.2) and (0.4, 0.1) give the same extent and both shapes can share one set of points. The level shape covers (0.8, 0.5). After a clockwise turn its right end goes down, so (0.7, 0.3) and (0.3, 0.7) are filled while (0.7, 0.7) and (0.8, 0.5) are empty. A counter-clockwise turn would fill (0.7, 0.7) instead. The area should also stay within 1e-4 of the level shape's.

I keep the rotation checks at an aspect of 1, because the header only promises that circles stay round in a wider box and does not say how a turned box behaves there. All the sample points sit well away from the outlines, so the number of segments used for a curve should not matter. The existing assertions stay as they are. The file needs `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs`, and its opening comment should mention placement and turning.

@@ -1,8 +1,12 @@
 // Drawn icon parts: concave polygons fill exactly their area whichever way
 // they wind, circles stay round in wide boxes, lines get their thickness,
-// and every shipped icon draws something.
+// parts land where they are written, boxes and circles turn clockwise, and
+// every shipped icon draws something.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "TestUtil.h"
 #include "engine/content/AssetDatabase.h"
@@ -20,6 +24,22 @@
   return a;
 }
 
+// Whether some triangle holds the point, whichever way the triangle winds.
+bool Covers(const std::vector<UITriangle>& tris, Vec2 at) {
+  return std::any_of(tris.begin(), tris.end(), [at](const UITriangle& t) {
+    if (std::abs(TriangleArea(t)) < 1e-6f) return false;  // collapsed: every point is on its edges
+    int left = 0, right = 0;
+    for (int i = 0; i < 3; ++i) {
+      const Vec2 edge = t.p[(i + 1) % 3] - t.p[i];
+      const Vec2 to = at - t.p[i];
+      const float side = edge.x * to.y - edge.y * to.x;
+      left += side >= -1e-6f;
+      right += side <= 1e-6f;
+    }
+    return left == 3 || right == 3;
+  });
+}
+
 TEST(IconShapesTest, PolygonsCirclesBoxesAndLinesCoverTheirArea) {
   // An L: concave, 0.28 of the square.
   const std::vector<Vec2> l = {{0.1f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.7f}, {0.9f, 0.7f}, {0.9f, 0.9f}, {0.1f, 0.9f}};
@@ -33,6 +53,9 @@
     // Written with y down, drawn with y up: the L's foot is at the bottom.
     for (const UITriangle& t : tris)
       for (const Vec2& v : t.p) EXPECT_GE(v.y, 0.1f - 1e-5f);
+    EXPECT_TRUE(Covers(tris, {0.8f, 0.2f})) << reversed;
+    EXPECT_TRUE(Covers(tris, {0.2f, 0.8f})) << reversed;
+    EXPECT_FALSE(Covers(tris, {0.8f, 0.8f})) << reversed;  // the notch
   }
   IconPart circle;
   circle.shape = IconShape::Circle;
@@ -40,6 +63,10 @@
   std::vector<UITriangle> disc;
   TessellateIconPart(circle, 2.f, disc);  // a box twice as wide: half as wide in its units
   EXPECT_NEAR(Area(disc), 3.14159f * 0.4f * 0.4f / 2.f, 0.02f);
+  // 0.2 to either side of the middle, still 0.4 up and down.
+  EXPECT_TRUE(Covers(disc, {0.65f, 0.5f}));
+  EXPECT_TRUE(Covers(disc, {0.5f, 0.85f}));
+  EXPECT_FALSE(Covers(disc, {0.75f, 0.5f}));
 
   IconPart box;
   box.shape = IconShape::Rect;
@@ -65,6 +92,47 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(IconShapesTest, OffCentreBoxesAndSlantedLinesLandWhereTheyAreWritten) {
+  IconPart box;
+  box.shape = IconShape::Rect;
+  box.center = Vec2(0.3f, 0.2f);
+  box.size = Vec2(0.2f, 0.1f);
+  std::vector<UITriangle> placed;
+  TessellateIconPart(box, 1.f, placed);
+  EXPECT_TRUE(Covers(placed, {0.3f, 0.8f}));
+  EXPECT_FALSE(Covers(placed, {0.3f, 0.2f}));
+  EXPECT_FALSE(Covers(placed, {0.7f, 0.8f}));
+
+  IconPart line;  // rises to the right on screen
+  line.shape = IconShape::Line;
+  line.points = {{0.3f, 0.7f}, {0.7f, 0.3f}};
+  std::vector<UITriangle> stroke;
+  TessellateIconPart(line, 1.f, stroke);
+  EXPECT_TRUE(Covers(stroke, {0.4f, 0.4f}));
+  EXPECT_TRUE(Covers(stroke, {0.6f, 0.6f}));
+  EXPECT_FALSE(Covers(stroke, {0.6f, 0.4f}));
+}
+
+TEST(IconShapesTest, BoxesAndCirclesTurnClockwiseOnScreen) {
+  for (IconShape shape : {IconShape::Rect, IconShape::Circle}) {
+    IconPart p;
+    p.shape = shape;
+    // The same extent for both: a box has sides, a circle radii.
+    p.size = shape == IconShape::Rect ? Vec2(0.8f, 0.2f) : Vec2(0.4f, 0.1f);
+    std::vector<UITriangle> level, turned;
+    TessellateIconPart(p, 1.f, level);
+    p.rotation = 45.f;
+    TessellateIconPart(p, 1.f, turned);
+    EXPECT_NEAR(Area(turned), Area(level), 1e-4f) << EnumName(shape);
+    EXPECT_TRUE(Covers(level, {0.8f, 0.5f})) << EnumName(shape);
+    EXPECT_FALSE(Covers(turned, {0.8f, 0.5f})) << EnumName(shape);
+    // The right end goes down, the left end up.
+    EXPECT_TRUE(Covers(turned, {0.7f, 0.3f})) << EnumName(shape);
+    EXPECT_TRUE(Covers(turned, {0.3f, 0.7f})) << EnumName(shape);
+    EXPECT_FALSE(Covers(turned, {0.7f, 0.7f})) << EnumName(shape);
+  }
+}
+
 class ShippedIconsTest : public test::EngineTest {};
 
 TEST_F(ShippedIconsTest, EveryDrawnIconOfTheGameDrawsSomething) {
